The ellipse probe measures Ellipse with one combination of tools, the black pen plus the light-blue brush. The Win32 subset also offers NULL_PEN and NULL_BRUSH, and the probe gives no way to measure a disc without an outline or an outline without a fill. Please let a run leave out one of the two with `--no-pen` or `--no-brush`, and have the output say which is missing. Asking for both, or passing an argument the probe does not know, should print a usage message and fail. A run without arguments must print the same tables as now.

The probe exists because the pixels of an ellipse's curve are not documented, so Wine's rendering stands in for them. At the moment Probe creates a solid brush in kFill, selects it and calls Ellipse with whatever pen the fresh memory DC starts with, which is the stock black pen. main takes no parameters and runs a fixed set of boxes. The result is one reference table per box, always for an outlined and filled ellipse.

That leaves a gap against what the platform layer offers. Its GDI header declares Ellipse next to NULL_PEN and NULL_BRUSH, so a program may draw a disc with no outline or a ring with no fill. The right pixels for those cannot be derived safely from the existing tables. Without a pen, the extent of the filled area may differ from the outlined shape, and a run of '#' does not show what the fill alone would cover. That is exactly the sort of question this program should answer by measurement.

The pixel classes already suit the new cases. ClassOf tells the ground, black and kFill apart, and the header comment defines '.' as untouched. An ellipse without a brush should leave its interior as '.', and one without a pen should produce only '.' and 'o'. The table form therefore needs no new character, and '?' keeps its meaning of a pixel outside the box or of another colour.

I carry the choice in a small struct, Tools, with two flags that both default to true, and pass it to Probe. Two bare bool parameters would work too, but a call such as Probe(s, s, true, false) does not tell the reader which tool is off. Editing the source for each measurement is the other way, and it is what the present program forces: change the selected object, rebuild, and remember to change it back. A second probe program would duplicate the bitmap setup for the sake of two SelectObject calls.

Inside Probe, the brush selection picks either fill or the stock NULL_BRUSH, and a new selection picks BLACK_PEN or NULL_PEN. Selecting BLACK_PEN explicitly in the normal case gives the same pen that a new DC already holds, so default drawing does not change. Stock objects need no DeleteObject, so fill remains the only brush in this choice that has to be freed. The previous pen goes back next to the previous brush, before the bitmap is restored and the objects are deleted, which keeps the existing clean-up order intact. The fill brush is still created with `--no-brush`; it is simply never selected, and its deletion stays unconditional.

Argument handling needs some care, because today's main ignores whatever follows the program name. If I kept that tolerance, a typing slip such as `--nopen` would print 47 ordinary tables, 40 squares and 7 other boxes, and someone could paste them as outline-free references. So an argument that matches neither option writes a message and the usage line to stderr, and main returns 2 before any box is drawn. This is a deliberate change for anyone who passes stray arguments, although I know of no reason to do so.

Giving both options together is also rejected. With neither a pen nor a brush, Ellipse has nothing to draw with, so each table would consist of '.' alone and measure nothing. Repeating the same option is harmless, since it only clears a flag that is already false, and I see no need to complain about that.

The output also has to say which variant it belongs to. Two saved runs would otherwise look alike at the start of the file, and the small boxes in particular give little to go on. Before the first box, main prints a line that reads `// Without the pen:` or `// Without the brush:`, indented by four spaces like the tables. Because it is a C++ comment, the output can still be pasted into a table of test data as it stands. Nothing extra is printed when no option is given, so the default output keeps its present form.

Two examples show the difference. Take a row that the normal run records as `1.1#3o1#1.`. With `--no-brush` today, the argument is ignored and the row comes out the same; under the new code, the three interior pixels stay on the ground colour and the row should read `1.1#3.1#1.`. With `--no-pen --no-brush`, the present program again prints the usual tables and returns 0, whereas the new one prints no table, writes the usage line to stderr and returns 2. I make no prediction for the rows under `--no-pen`, since those are what the option is there to find out.

As for checks, the main one is that a run without arguments matches the earlier output byte for byte. A `--no-brush` run should contain no 'o' and a `--no-pen` run no '#'. The rejected combinations should leave stdout empty. New reference tables for the layer's own Ellipse test can follow once they have been measured; I leave that test alone here, because its expectations have to come from a real run and not from my reasoning.

@@ -7,6 +7,10 @@
 // Ellipse test keeps: rows separated by '/', each row as runs of a count and
 // a pixel class ('.' untouched, '#' pen, 'o' brush). A '?' would mark a pixel
 // outside the box or of another colour.
+// Two options, of which a run takes at most one, leave out a drawing tool:
+//   --no-pen    selects NULL_PEN, so only the brush's pixels are measured
+//   --no-brush  selects NULL_BRUSH, so only the outline is measured
+// The tables then follow a comment line that names the missing tool.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +31,37 @@
     return '?';
 }
 
-void Probe(int w, int h) {
+// The tools Ellipse draws with; a missing one is replaced by its null stock object.
+struct Tools {
+    bool pen = true;
+    bool brush = true;
+};
+
+// Reads the options into tools. Prints the reason and returns false when they
+// make no measurement.
+bool ParseTools(int argc, char** argv, Tools* tools) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pen") {
+            tools->pen = false;
+        } else if (arg == "--no-brush") {
+            tools->brush = false;
+        } else {
+            std::fprintf(stderr, "ellipse_probe: unknown argument '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!tools->pen && !tools->brush) {
+        std::fprintf(stderr, "ellipse_probe: nothing to draw without pen and brush\n");
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: ellipse_probe [--no-pen | --no-brush]\n");
+    return ok;
+}
+
+void Probe(int w, int h, const Tools& tools) {
     const int pad = 3;
     const int bw = w + 2 * pad, bh = h + 2 * pad;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -44,7 +78,9 @@
     HBRUSH ground = CreateSolidBrush(kGround);
     FillRect(dc, &all, ground);
     HBRUSH fill = CreateSolidBrush(kFill);
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldBrush = SelectObject(dc, tools.brush ? fill : GetStockObject(NULL_BRUSH));
+    // BLACK_PEN is the pen a new DC starts with.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(tools.pen ? BLACK_PEN : NULL_PEN));
     Ellipse(dc, pad, pad, pad + w, pad + h);
     bool outside = false;
     for (int y = 0; y < bh; ++y)
@@ -69,6 +105,7 @@
     }
     std::printf("    {%d, %d, \"%s\"},%s\n", w, h, table.c_str(),
                 outside ? "  // ? outside the box" : "");
+    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
     DeleteObject(fill);
@@ -79,11 +116,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Tools tools;
+    if (!ParseTools(argc, argv, &tools))
+        return 2;
+    if (!tools.pen)
+        std::printf("    // Without the pen:\n");
+    if (!tools.brush)
+        std::printf("    // Without the brush:\n");
     for (int s = 1; s <= 40; ++s)
-        Probe(s, s);
+        Probe(s, s, tools);
     const int others[][2] = {{60, 60}, {1, 5}, {5, 1}, {2, 7}, {7, 2}, {1, 40}, {40, 2}};
     for (const auto& o : others)
-        Probe(o[0], o[1]);
+        Probe(o[0], o[1], tools);
     return 0;
 }
